The resize event test lets an OnConstrainedResize handler limit the width, but no height limit from such a handler is tested. Cover a minimum and a maximum height set by the handler, and a maximum that is lifted again, so that mix-ups between the limits are caught.

The Constrained handler in Sizes receives four limits by reference, but it only writes MinW and leaves the other three unnamed. The checks therefore show that a handler can raise the minimum width, and they say nothing about MinHeight or MaxHeight. If the control passed those two in the wrong order, or ignored what the handler wrote to them, this test would still pass. CanResize does not help either, because it discards H with a void cast.

I give Sizes two fields, MinHeight and MaxHeight, and let Constrained copy them into the matching parameters. Both start at 0, which is how TConstraintSize expresses no limit. The control in this test sets no constraints of its own, so the existing width checks should see the same limits as before. Fixed numbers in the handler would be shorter, but they would apply from the first SetBounds onwards and would not allow a limit to be lifted later. Setting the limits through GetConstraints would exercise TSizeConstraints rather than the event, which is the part that needs covering.

The new checks follow the refused resize, so Refuse has to go back to false first; otherwise the later heights would be refused as well. Before that, I also check that the refusal kept the height at 50, since the present check after it looks only at the width. With limits of 20 and 60, SetHeight(5) should give 20 and SetHeight(500) should give 60. With the present handler, which leaves the height limits alone, the same calls would give 5 and 500. Once MaxHeight is 0 again, SetHeight(500) should really reach 500.

The width should stay at 15 while the height limits are in force, which catches a height limit applied to the wrong dimension. The Resized count stands at 3 before these calls. Each of the three new calls changes the height, so I expect 5 after the two limited sizes and 6 after the unlimited one. That also pins down that a size corrected by the handler is reported once, not once for the requested size and again for the corrected one.

@@ -126,12 +126,17 @@
     struct Sizes {
         int Resized = 0;
         bool Refuse = false;
+        Integer MinHeight = 0, MaxHeight = 0; // 0: no limit
         void CanResize(TObject*, Integer& W, Integer& H, bool& Resize) {
             if (Refuse) Resize = false;
             if (W > 100) W = 100;
             (void)H;
         }
-        void Constrained(TObject*, Integer& MinW, Integer&, Integer&, Integer&) { MinW = 15; }
+        void Constrained(TObject*, Integer& MinW, Integer& MinH, Integer&, Integer& MaxH) {
+            MinW = 15;
+            MinH = MinHeight;
+            MaxH = MaxHeight;
+        }
         void Resize(TObject*) { ++Resized; }
     } sizes;
     TWinControl c(nullptr);
@@ -151,6 +156,21 @@
     EXPECT_EQ(c.GetWidth(), 15); // refused: the size stays, the move is made
     EXPECT_EQ(c.GetLeft(), 0);
     EXPECT_EQ(sizes.Resized, 3);
+    EXPECT_EQ(c.GetHeight(), 50);
+    // The handler's limits hold the height too, and leave the width alone.
+    sizes.Refuse = false;
+    sizes.MinHeight = 20;
+    sizes.MaxHeight = 60;
+    c.SetHeight(5);
+    EXPECT_EQ(c.GetHeight(), 20);
+    c.SetHeight(500);
+    EXPECT_EQ(c.GetHeight(), 60);
+    EXPECT_EQ(c.GetWidth(), 15);
+    EXPECT_EQ(sizes.Resized, 5);
+    sizes.MaxHeight = 0; // the maximum lifted again
+    c.SetHeight(500);
+    EXPECT_EQ(c.GetHeight(), 500);
+    EXPECT_EQ(sizes.Resized, 6);
 }
 
 } // namespace
